A map saved as PNG can lose its right-hand side when the picture is very wide. Qt's raster painter does not guarantee anything drawn beyond about 32767 pixels, yet each strip of the picture is painted over its full width at once. A large network at the highest zoom level on a high-resolution screen can exceed that width, and the save still reports success. Wide PNG pictures should show the map correctly across their whole width. Pictures of ordinary width should come out as they do today, and memory use should stay bounded by the strip.

`SavePng` cuts the picture into strips of `paStripRows` rows, and each strip is a `QImage` as wide as `paSize.width()`. One `QPainter` is opened on that image and one `DrawPicture` call fills it. The strips keep the height of any single bitmap small, but nothing limits its width.

The width matters because of a documented limit of Qt's raster paint engine. The `QPainter` documentation says that painting at coordinates beyond plus or minus 2^15 is not guaranteed to be shown and may be clipped. A strip wider than that has columns that the painter may never touch. `QImage` does not initialise its pixels either, so those columns hold whatever was in the memory. The conversion loop below then copies them into `row` like any others, so the file has its full set of rows and no error is raised.

Such widths are within reach. The map is fitted to the view at zoom level 3, the highest level is 15, and each step enlarges it about 1.2 times, so the factor between them is close to 8.9. A view 3840 pixels wide therefore probably gives a map of roughly 34000 pixels at the highest level. The map sheet passes the picture's size straight to `SaveMapImage`, and the purpose of the strips is precisely to save the whole network at that level.

Take a picture 40000 pixels wide. Today its first strip is one 40000 by 256 image under one painter, and the columns from 32768 to 39999 lie beyond the documented range. With tiles of at most 16384 columns, the same strip is drawn three times: from column 0 with 16384 columns, from 16384 with 16384 columns, and from 32768 with the remaining 7232. Each painter then works on a device no wider than 16384 pixels, well inside the range.

Moving the window sideways is the same operation that the strips already perform downwards. The present code adds `top` to `MapOffset.Y` and lets `DrawPicture` draw the window at that place. A tile adds its left column to `MapOffset.X` as well. The scene still has to be rebuilt for every window, because `TMapScene` holds its map by reference and the changed `TMapState` must outlive the call. I keep that in one small function, so that the state, the scene and the painter share a scope.

I considered drawing each tile into an image of its own and copying it into the strip. That needs another buffer and a copying loop. It would also need a check for a tile image that could not be allocated, since otherwise stale bytes could end up in the file. Instead each tile is a `QImage` constructed over the strip's own pixels, with the strip's `bytesPerLine()` as its stride. Whatever is painted on the tile is already in the strip, and the conversion loop still reads `pixels` as it does now.

This also leaves the failure path alone. If the strip image cannot be allocated, it is null and its width and height are 0. The tile loop then does nothing and the conversion loop appends no rows. `Finish` is declared to throw for a picture that lacks rows, so the save still fails as it does today.

Another way would be to refuse pictures wider than the limit, but that would take away a picture the user can reasonably ask for. Drawing at a smaller scale and enlarging the result would blur names and lines. Narrowing the strips does not help, because the height is not the problem: the default of 256 rows is far below the limit.

I choose 16384 rather than a value just under 32767 for two reasons. It leaves room for lines and names that reach beyond a tile's edge, and it is still wide enough that ordinary pictures are never split. A picture 1200 pixels wide gets a single tile at column 0 with all 1200 columns, so `DrawPicture` receives the same size and the same map offset as before. Its pixels should therefore be identical.

The remaining risk is the seam between two tiles. A name or a circle crossing column 16384 has to be drawn in both windows, each showing its part. The painter already has to do this between strips, so I expect it to hold sideways too. A dotted line might be clipped slightly differently on the two sides, as it might already be at a strip's lower edge. Reusing one `TMapPainter` for all tiles is deliberate, because it probably keeps its prepared names while the network and zoom level stay the same.

A test should save a PNG wider than 32767 pixels but only a few rows high, and read it back. It should compare a region right of column 32767 with the same region drawn by `DrawMap` into a small window at the matching map offset. A second comparison around column 16384 would guard the seam, preferably with a point's name lying across it. Comparing a narrow picture with a single `DrawPicture` call would confirm that ordinary saves are unaffected.

@@ -15,6 +15,36 @@
 namespace {
 constexpr int kSvgResolution = 96;
 
+// Qt's raster painter does not guarantee to show what is drawn beyond 32767 pixels, so a
+// strip is drawn in tiles side by side, none wider than this.
+constexpr int kTileColumns = 16384;
+
+// Draws on paTile the part of the picture that has its top-left corner at paTopLeft.
+void DrawTile(TMapPainter& paPainter, QImage& paTile, const TMapScene& paScene, QPoint paTopLeft)
+{
+  // Each tile is the picture's window moved to the tile's place on the map.
+  TMapState tileMap = paScene.Map;
+  tileMap.MapOffset.X += paTopLeft.x();
+  tileMap.MapOffset.Y += paTopLeft.y();
+  const bool isNamesShowed = paScene.IsNamesOfDataPointsShowed;
+  const TMapScene tile{paScene.Net, paScene.Index, tileMap, paScene.Route, isNamesShowed, paScene.Background};
+  QPainter onTile(&paTile);
+  paPainter.DrawPicture(onTile, paTile.size(), tile);
+}
+
+// Draws on paStrip the rows of the picture from paTop on, over the strip's whole width.
+void DrawStrip(TMapPainter& paPainter, QImage& paStrip, const TMapScene& paScene, int paTop)
+{
+  uchar* const bits = paStrip.bits();
+  for (int left = 0; left < paStrip.width(); left += kTileColumns) {
+    const int columns = std::min(kTileColumns, paStrip.width() - left);
+    // The tile lies on the strip's own pixels: what is drawn on it is in the strip.
+    QImage tile(bits + left * static_cast<qsizetype>(sizeof(QRgb)), columns, paStrip.height(),
+                paStrip.bytesPerLine(), paStrip.format());
+    DrawTile(paPainter, tile, paScene, QPoint(left, paTop));
+  }
+}
+
 void SavePng(const std::string& paFileName, const TMapScene& paScene, QSize paSize, int paStripRows)
 {
   TPngWriter writer(paFileName, static_cast<std::uint32_t>(paSize.width()),
@@ -22,16 +52,8 @@
   TMapPainter painter;
   std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(paSize.width()));
   for (int top = 0; top < paSize.height(); top += paStripRows) {
-    // Each strip is the picture's window a strip lower down the map.
-    TMapState stripMap = paScene.Map;
-    stripMap.MapOffset.Y += top;
-    const bool isNamesShowed = paScene.IsNamesOfDataPointsShowed;
-    const TMapScene strip{paScene.Net, paScene.Index, stripMap, paScene.Route, isNamesShowed, paScene.Background};
     QImage pixels(paSize.width(), std::min(paStripRows, paSize.height() - top), QImage::Format_RGB32);
-    {
-      QPainter onStrip(&pixels);
-      painter.DrawPicture(onStrip, pixels.size(), strip);
-    }
+    DrawStrip(painter, pixels, paScene, top);
     for (int y = 0; y < pixels.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
       for (int x = 0; x < pixels.width(); ++x) {
